When the inventory dialog looks wrong, a debug run leaves nothing in the log that explains it. An empty grid looks the same whether no props are held or the prop list is missing. A prop with a negative amount can drop out silently, a box larger than the screen goes unreported, and nobody can tell where the tutorial pointer stood on opening, or on leaving through "Close" or "Achievements".

In debug mode, please have the log tell what each opening laid out, which props have suspicious data, and what the pointer did. Layout, clicks and runs outside debug mode must stay as they are.

The dialog makes several decisions each time it opens, and it logs none of them. It filters the props, lays them out on a grid, computes a box size and decides whether the tutorial arrow points at "Close". When the result looks odd on screen, the only way to find out why is to step through `OnShow`. The program already has a log and a debug mode, so the missing piece is to write those decisions down.

The first blind spot is the prop list. If `Props()` returns null, the loop is skipped and the groups stay empty. If the list exists but no prop passes `HeldForInventory`, the groups also stay empty. Both cases end in the same box with one empty row, although the first means that there is no scenario to show and the second is an ordinary poor hero. An `else` branch that logs the missing list separates them.

The second blind spot is the filter. `HeldForInventory` accepts a `Property` at any amount and every other kind only above 0. An `Item` with `Amount` -1 is therefore dropped exactly like one with 0, yet -1 points to a mistake in the bookkeeping. `CountPropsByKind` counts a prop as held when its amount is not 0, so for such a prop the two would even disagree. A `Property` with a negative amount is shown, and that also deserves a line.

Other data can be suspicious as well. Titles and skills are held or not held, so an amount above 1 breaks the rule for uncounted kinds. A held prop without a `Picture` probably gives an empty-looking cell, and one without a `Caption` probably gives a poor hint. I check these two pointers only for held props, because a prop that gets no cell does no harm here.

All findings about one prop go into one message. Take an `Item` named Rope with number 12 and amount -1. Today it is skipped and the log stays as it was. With the change, a debug run logs `Inventory: prop "Rope" (Item, number 12): negative amount -1, not shown`. The filter itself is untouched, so the prop still gets no cell. The words "not shown" follow from the same `HeldForInventory` rule that decides the layout, so the message cannot contradict the screen.

The third blind spot is the grid. A group can be moved to a new row before its cells are placed, and that is hard to reconstruct afterwards. I log each group after that jump and before its cells are pushed, when `column` and `row` are the position of its heading. If the hero has only a `Property` named Gold at 0 and an `Item` named Rope at 2, the debug log says `Inventory: Property at column 0, row 0: Gold 0` and then `Inventory: Item at column 2, row 0: Rope 2`. The second group starts at column 2 because the first one takes a heading and one prop.

The fourth is the box. Its height is the title, footer and margin plus `Rows` times `InventoryCell`, and nothing in that formula limits it. With `InventoryCell` at 96, six rows give 70 + 576 + 90 + 40 = 776, which is more than a screen 768 units high. Today that passes without a trace. On a screen of 1366 by 768 with a full row of ten columns, the line becomes `Inventory: box 1040 x 776, rows 6, screen 1366 x 768, too high`. I only report this, because scrolling or shrinking the grid is a design decision of its own.

For the screen size I use `PlaceRect`. The framework sets a form's Place to the whole screen just before `OnShow`, so the call has to come before the first `PlaceBox`, and I put it directly in front of the one that places the whole box. Without a video device that rectangle probably has no size. In that case the comparison is left out, since otherwise every box would count as too large.

The last one is the tutorial pointer. `EndFramedShow` receives a comparison whose inputs are lost, and the result of `MovePointer` on "Close" is ignored. That function returns false when the pointer is not at the inventory icon, which is normal later in the game but puzzling while someone debugs the tutorial. "Achievements" hides the dialog without calling `MovePointer` at all, so a pointer that is at the icon stays there. I log the pointer on opening and on both ways out, by name for the known values and by number for any other.

I restrict all of this to debug mode. The log is not a private trace: its messages are part of the report the user sees in the warning box and of the crash report. Ordinary openings would fill that report with lines about Rope and Gold. I considered logging the suspicious props in every run, but the dialog can be opened many times and the same finding would repeat each time. The helpers that walk a group or examine a prop return before composing any text when debug mode is off.

Each message is one line, because the crash report writes one message per line. They share the prefix "Inventory: ", so they are easy to find among others. The composing code sits in small functions beside `HeldForInventory`, which keeps `OnShow` readable as a layout routine. I pass the amounts and positions as they are and do not use `DisplayName`, since the internal `Name` is what someone needs to find the prop in the scenario.

The behaviour of the dialog has to stay the same. `GetPointer()` is still read at the end of `OnShow`, and its comparison with `Pointers::InventoryIcon` still decides the arrow. `MovePointer` is still called once, before the dialog hides, and its return value only chooses between "moved to" and "stays at". On "Achievements", the other dialog is still shown before this one hides.

A test can use `SetDebugMode` and `GetLogMessages`. It should pin down that opening and closing the inventory with debug mode off adds no message from this dialog, and that a negative `Item` yields its line while a missing one at amount 0 yields none. It should also check a box that fits, one that is too high and a form without a screen size. For the pointer, closing once with it at the inventory icon and once with it at the sites covers both wordings.

@@ -4,7 +4,9 @@
  * prop cells, on a grid of InventoryColumns columns. It then sizes the box to the widest row and
  * the row count before building the framed sheet and placing the cells. "Close" moves the tutorial
  * pointer from the inventory icon to the sites; "Achievements" opens that dialog and hides this
- * one, and a debug-mode button opens the list of all props.
+ * one, and a debug-mode button opens the list of all props. In debug mode the log also tells what
+ * each opening laid out, which props have suspicious data and where the tutorial pointer is when
+ * the dialog opens and when it is left.
  */
 #include "game/gui/GameGuiDialogInventory.h"
 
@@ -33,8 +35,81 @@
 constexpr float FooterHeight = 90;
 constexpr float CellSize = 90;
 
+// Adds one line about this dialog to the log, in debug mode only: the log is part of the report the
+// user sees, so ordinary runs keep it free of these lines.
+void LogInventory(const std::string& Text) {
+  if (IsDebugMode()) AddLogMessage("Inventory: " + Text);
+}
+
 // Held: a "Property" always counts, every other kind only above 0.
 bool HeldForInventory(const TProp& Prop) { return Prop.Kind == TPropKind::Property || Prop.Amount > 0; }
+
+// The tutorial pointer's place in words for the log; an unknown value as its number.
+std::string PointerText(int32_t Pointer) {
+  switch (Pointer) {
+    case Pointers::Nothing:
+      return "nothing";
+    case Pointers::HintIcon:
+      return "the hint icon";
+    case Pointers::InventoryIcon:
+      return "the inventory icon";
+    case Pointers::MapIcon:
+      return "the map icon";
+    case Pointers::Sites:
+      return "the sites";
+    default:
+      return std::to_string(Pointer);
+  }
+}
+
+// Logs what looks wrong with a prop, all in one line; nothing for a sound one.
+void LogPropProblems(const TProp& Prop) {
+  if (!IsDebugMode()) return;
+  std::string problems;
+  const auto add = [&problems](const std::string& Problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += Problem;
+  };
+  const bool held = HeldForInventory(Prop);
+  const std::string amount = std::to_string(Prop.Amount);
+  if (Prop.Amount < 0) add("negative amount " + amount);
+  if (!Prop.IsCounted() && Prop.Amount > 1) add("amount " + amount + " of an uncounted kind");
+  // Picture and caption matter only for a prop that gets a cell.
+  if (held && Prop.Picture == nullptr) add("no picture");
+  if (held && Prop.Caption == nullptr) add("no caption");
+  if (problems.empty()) return;
+  if (!held) add("not shown");
+  LogInventory("prop \"" + Prop.Name + "\" (" + PropKindName(Prop.Kind) + ", number " + std::to_string(Prop.Number) +
+               "): " + problems);
+}
+
+// Logs where a group's heading goes (column and row from 0) and the group's props with their amounts.
+void LogGroup(const std::vector<TProp*>& Group, int32_t Kind, int32_t Column, int32_t Row) {
+  if (!IsDebugMode()) return;
+  std::string props;
+  for (const TProp* prop : Group) {
+    if (!props.empty()) props += ", ";
+    props += prop->Name + " " + std::to_string(prop->Amount);
+  }
+  LogInventory(std::string(PropKindName(static_cast<TPropKind>(Kind))) + " at column " + std::to_string(Column) +
+               ", row " + std::to_string(Row) + ": " + props);
+}
+
+// Logs the box's size and rows, and whether it is larger than the screen.
+void LogBox(int32_t Rows, float Width, float Height, const TGuiRect& Screen) {
+  if (!IsDebugMode()) return;
+  const auto size = [](float W, float H) {
+    return std::to_string(static_cast<int32_t>(W)) + " x " + std::to_string(static_cast<int32_t>(H));
+  };
+  std::string text = "box " + size(Width, Height) + ", rows " + std::to_string(Rows);
+  // A screen without a size (no video device) is nothing to compare with.
+  if (Screen.W > 0 && Screen.H > 0) {
+    text += ", screen " + size(Screen.W, Screen.H);
+    if (Width > Screen.W) text += ", too wide";
+    if (Height > Screen.H) text += ", too high";
+  }
+  LogInventory(text);
+}
 
 // One prop's cell, carrying the prop's name and its display text as hint.
 void AddPropCell(TGuiForm& Form, TProp& Prop, float X, float Y) {
@@ -56,9 +131,13 @@
   if (Props() != nullptr) {
     for (TItem* item : *Props()) {
       auto* prop = static_cast<TProp*>(item);
+      LogPropProblems(*prop);
       // Each prop goes to the group indexed by its kind, so the groups follow kind order.
       if (HeldForInventory(*prop)) groups[static_cast<int32_t>(prop->Kind)].push_back(prop);
     }
+  } else {
+    // On the screen this looks the same as holding nothing.
+    LogInventory("the list of props is missing");
   }
   // Each group is its heading and its props; a group starts a new row when it does not fit the
   // rest of the current one, and wraps when it is longer than a row.
@@ -84,6 +163,7 @@
       column = 0;
       ++row;
     }
+    LogGroup(group, kind, column, row);
     for (int32_t i = 0; i < length; ++i) {
       // A group longer than a row wraps; its later cells go on the next row with no new heading.
       if (column == InventoryColumns) {
@@ -101,6 +181,8 @@
   // Never narrower than 480, however few columns are used.
   const float width = std::max(480.0f, static_cast<float>(widest) * InventoryCell + 2 * Margin);
   const float height = TitleHeight + static_cast<float>(Rows) * InventoryCell + FooterHeight + Margin;
+  // Until the first PlaceBox the form's Place is still the whole screen.
+  LogBox(Rows, width, height, PlaceRect);
   PlaceBox(*this, 0, 0, width, height);
   BuildFramedSheet();
 
@@ -145,16 +227,24 @@
                                   "Show all available items", PropHintName, gui::HintStyleDefault);
   }
   // The arrow points at "Close" only when the tutorial pointer is at the inventory icon.
-  EndFramedShow(GetPointer() == Pointers::InventoryIcon);
+  const int32_t pointer = GetPointer();
+  const bool pointAtClose = pointer == Pointers::InventoryIcon;
+  LogInventory("opened, tutorial pointer at " + PointerText(pointer) + (pointAtClose ? ", arrow at Close" : ""));
+  EndFramedShow(pointAtClose);
 }
 
 void TGuiDialogInventory::OnClick() {
   if (Sender == nullptr) return;
   const std::string name = Sender->Name;
   if (name == "Close") {
-    MovePointer(Pointers::InventoryIcon, Pointers::Sites);
+    // The pointer moves only when it is at the inventory icon.
+    const bool moved = MovePointer(Pointers::InventoryIcon, Pointers::Sites);
+    LogInventory(std::string("closed, tutorial pointer ") + (moved ? "moved to " : "stays at ") +
+                 PointerText(GetPointer()));
     HideDialog(this);
   } else if (name == "Achievements") {
+    // This way out leaves the pointer where it is, even at the inventory icon.
+    LogInventory("left for the achievements, tutorial pointer stays at " + PointerText(GetPointer()));
     // Achievements is shown first, then this dialog hides.
     ShowDialog(gui::DialogAchievements);
     HideDialog(this);
